The close-box table and the exit-key test of the main screen work only with a project that was never saved. Operators mostly work on a project that already has a file, and saving such a project should need no file dialog. A close that wrongly overwrites that file on cancel or discard, or that asks for a path again on save, would therefore go unnoticed. Please cover projects that already have a file: cancel, discard and save through the close box, cancel and discard by the exit key, and both save keys. The existing checks must stay.

The close-box test is a table of cases. For each case it builds a fresh MainScreenHarness, calls makeDirty when the case is dirty, and queues answers for the question and the save dialog. The harness starts without a project file, so the project in these rounds has no path. Any save in them has to go through the file dialog, and that is why the save rows carry an entry in saveAnswers.

That leaves out the ordinary situation of a project that has been saved once and then changed. The screen should then write back to the known file without asking for a path. The table has no way to say that a project already has a file, so a regression in this situation cannot show up there.

The exit-key test has a related weakness. It ends with a check that suggestedNames is empty and comments it as "nothing saved". For a project without a file this is sound, because a save would have to open the dialog first. For a project with a file it proves nothing, because a save would write straight to disk and suggestedNames would still be empty.

The evidence that fits both situations is the file itself. I read its bytes before the close and again afterwards, and I compare the two. This does not depend on the project format, which the tests of this screen have no reason to know. I prefer it to the modification time, since two writes within a few milliseconds can carry the same time stamp on some file systems.

Three tests need a project with a file, so one helper, saveToFile, prepares it. It makes the project dirty, queues a path inside the temporary folder, runs saveProject to its end and checks that the project is clean and the file is not empty. It also clears suggestedNames, because the preparation itself uses the dialog once and would otherwise spoil the counts that follow.

I could have opened a ready-made project file instead, but that would tie these tests to the stored format and to the loading code. Saving through the notifier uses only what the harness already offers. It also yields a file that the program itself wrote, which is exactly what a close would overwrite.

In the table I put two fields at the end of Case, hasFile and fileChanges, both with false as their default. The existing rows keep their text and their meaning, because they leave the new fields out. A separate table for saved projects would have to repeat the checks on destroyed, on the flag and on the title, so extending this one is the smaller and clearer step.

Take the new row that answers "save" for a project with a file. It expects destroyed to be true and one question, and its saveAnswers is empty. After the close, suggestedNames.size() must be 0, and bytesOf(ownFile) must differ from before, because the project now holds a second projector. In the present table the nearest row is "changes, save that is written", which needs one dialog answer and looks at no file content.

Now take "discard" with a file. The window goes after one question, but the bytes must be the same as before. Suppose the discard branch saved by mistake: the present exit-key check would still find suggestedNames empty for such a project and would pass. With the byte comparison the round fails, since the written file would contain the extra projector.

The number of dialogs can be checked for the old rows as well, without another field. Each entry in saveAnswers stands for one dialog that the row expects, so the size of suggestedNames should equal the size of saveAnswers. That gives 1 for the three save rows of a new project and 0 for the rows that cancel, discard or fail to get an answer. This makes the old rows stricter and loosens none of them.

The second change has to be a real change to the project. makeDirty adds a projector at 127.0.0.1 by default, and saveToFile has already added that one. I therefore use 127.0.0.2 for the later change, so the test does not depend on how two projectors with the same address are treated. For rounds without a file the address makes no difference to what is checked.

For the exit key I write a separate test next to the existing one, limited to discard and cancel. The existing test is about the appClosing flag, and its spy should stay the centre of it. I only make its last comment precise: an empty suggestedNames means nothing was saved because a new project would have had to ask for a file.

The save keys deserve the same treatment, because they are where the two kinds of save part. Ctrl+S on a changed project with a file must take the mark out of the title, show no dialog and alter the file. Ctrl+Shift+S must ask once, move the title on to second.tovan and leave the first file as the previous save wrote it. I do not pin the name that the dialog suggests in this case, because WorkspaceNotifier and the harness say nothing about it and it would have to be checked first.

Nothing outside the tests has to change. The files live in the harness's temporary folder, so rounds cannot disturb each other or a real user's data. The short wait of 5 ms that already follows requestClose and the exit key is also what I use after the save keys. One detail matters in the table: bytesOf is called only when a round has a file, because opening a QFile with an empty name would just produce a warning.

@@ -39,6 +39,27 @@
 
 using test::MainScreenHarness;
 
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Gives the project of the harness a file, with one projector in it, and returns the path. The
+// project is clean afterwards, and the save dialog's record is emptied so that a test counts only
+// the dialogs that come later.
+QString saveToFile(MainScreenHarness& h) {
+  const QString path = h.folder.root() + QStringLiteral("/own.tovan");
+  h.makeDirty();
+  h.fakes.dialogs->saveAnswers.push_back(path);
+  EXPECT_TRUE(QCoro::waitFor(h.project().saveProject()));
+  EXPECT_FALSE(h.project().state().isDirty);
+  EXPECT_FALSE(bytesOf(path).isEmpty());
+  h.fakes.dialogs->suggestedNames.clear();
+  return path;
+}
+
 // --- close handling -----------------------------------------------------------------------------
 
 TEST(MainScreenCloseTest, EveryRoadOfTheCloseBox) {
@@ -52,6 +73,8 @@
     std::deque<std::optional<QString>> saveAnswers;  // the save dialog's answers; "" = a folder that is not there
     bool destroyed;
     int questions;
+    bool hasFile = false;      // saved once before, so a save needs no dialog
+    bool fileChanges = false;  // whether the close writes to that file
   } cases[] = {
       {"clean: closes at once", false, {}, {}, true, 0},
       {"changes, cancel", true, [](auto& q) { q.answer("cancel"); }, {}, false, 1},
@@ -61,10 +84,17 @@
       {"changes, save that fails", true, [](auto& q) { q.answer("save"); }, {QString()}, false, 1},
       {"changes, the question fails", true, [](auto& q) { q.fail(); }, {}, false, 1},
       {"changes, the question closed without an answer", true, [](auto& q) { q.dismiss(); }, {}, false, 1},
+      {"has a file, clean: closes at once", false, {}, {}, true, 0, true, false},
+      {"has a file, changes, cancel", true, [](auto& q) { q.answer("cancel"); }, {}, false, 1, true, false},
+      {"has a file, changes, discard", true, [](auto& q) { q.answer("discard"); }, {}, true, 1, true, false},
+      {"has a file, changes, save", true, [](auto& q) { q.answer("save"); }, {}, true, 1, true, true},
   };
   for (const auto& c : cases) {
     MainScreenHarness h;
-    if (c.dirty) h.makeDirty();
+    const QString ownFile = c.hasFile ? saveToFile(h) : QString();
+    const QByteArray before = c.hasFile ? bytesOf(ownFile) : QByteArray();
+    // Another address than the projector that saveToFile has added.
+    if (c.dirty) h.makeDirty(QStringLiteral("127.0.0.2"));
     // Taken by copy since the markers become real paths only here, inside the temporary folder of
     // this round's harness. nullopt matches neither branch and is passed on as it is.
     for (auto answer : c.saveAnswers) {
@@ -96,6 +126,11 @@
     ASSERT_FALSE(flag.isEmpty()) << c.name;
     EXPECT_TRUE(flag.first().first().toBool()) << c.name;
     EXPECT_EQ(h.questions()->asked.size(), c.questions) << c.name;
+    // One dialog for each queued answer, and so none for a project that has a file.
+    EXPECT_EQ(h.fakes.dialogs->suggestedNames.size(), qsizetype(c.saveAnswers.size())) << c.name;
+    if (c.hasFile) {
+      EXPECT_EQ(bytesOf(ownFile) != before, c.fileChanges) << c.name;
+    }
     if (c.questions > 0) {
       const Question& q = h.questions()->asked.front();
       EXPECT_EQ(q.title, QStringLiteral("未保存的更改"));
@@ -162,7 +197,26 @@
     EXPECT_EQ(h.questions()->asked.size(), 1);
     EXPECT_TRUE(flag.isEmpty());
     EXPECT_FALSE(h.container.appClosing());
-    EXPECT_TRUE(h.fakes.dialogs->suggestedNames.isEmpty());  // nothing saved
+    // Nothing saved: a new project would have asked for a file.
+    EXPECT_TRUE(h.fakes.dialogs->suggestedNames.isEmpty());
+  }
+}
+
+TEST(MainScreenCloseTest, ExitByKeyWithoutASaveLeavesTheFileAsItWas) {
+  // A project with a file is saved without a dialog, so only the file itself can show that nothing
+  // was written.
+  for (const QString& answer : {QStringLiteral("discard"), QStringLiteral("cancel")}) {
+    MainScreenHarness h;
+    const QString file = saveToFile(h);
+    const QByteArray before = bytesOf(file);
+    h.makeDirty(QStringLiteral("127.0.0.2"));
+    h.questions()->answer(answer);
+    h.key(Qt::Key_Q, Qt::ControlModifier);
+    QTest::qWait(5);
+    EXPECT_EQ(h.window().destroyed, answer == QStringLiteral("discard"));
+    EXPECT_EQ(h.questions()->asked.size(), 1);
+    EXPECT_TRUE(h.fakes.dialogs->suggestedNames.isEmpty());
+    EXPECT_EQ(bytesOf(file), before);
   }
 }
 
@@ -375,6 +429,33 @@
   QTest::qWait(5);
   EXPECT_FALSE(h.project().state().isDirty);
   EXPECT_TRUE(h.workspace().state().isEmpty());
+}
+
+TEST(MainScreenKeysTest, TheSaveKeysOfAProjectWithAFile) {
+  MainScreenHarness h;
+  const QString first = saveToFile(h);
+  const QByteArray before = bytesOf(first);
+
+  // Ctrl+S writes to the file the project has and asks for none.
+  h.makeDirty(QStringLiteral("127.0.0.2"));
+  EXPECT_EQ(h.window().title, QStringLiteral("Halvex - own.tovan ● "));
+  h.key(Qt::Key_S, Qt::ControlModifier);
+  QTest::qWait(5);
+  EXPECT_EQ(h.window().title, QStringLiteral("Halvex - own.tovan "));
+  EXPECT_TRUE(h.fakes.dialogs->suggestedNames.isEmpty());
+  const QByteArray saved = bytesOf(first);
+  EXPECT_NE(saved, before);
+
+  // Ctrl+Shift+S asks in spite of that file, and leaves it as the last save wrote it.
+  const QString second = h.folder.root() + QStringLiteral("/second.tovan");
+  h.makeDirty(QStringLiteral("127.0.0.3"));
+  h.fakes.dialogs->saveAnswers.push_back(second);
+  h.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::qWait(5);
+  EXPECT_EQ(h.fakes.dialogs->suggestedNames.size(), 1);
+  EXPECT_EQ(h.window().title, QStringLiteral("Halvex - second.tovan "));
+  EXPECT_FALSE(bytesOf(second).isEmpty());
+  EXPECT_EQ(bytesOf(first), saved);
 }
 
 TEST(MainScreenKeysTest, KeyTable) {
